The Gaussian blur tests give each filter its radius once, in the constructor, and the radius of an existing filter is never changed. So nothing notices if a filter that has already blurred at one radius keeps using it after `setInputRadius`. The value from `inputRadius` and the default radius of 10 also go unchecked.

Please extend the tests so that a filter given a new radius must produce the same image as a new filter with that radius. Cover larger and smaller radii, zero, a negative radius and the window-sized image, as well as the readable radius and the default.

`VTRLGaussianBlurFilter` has two ways to get its radius, the constructor argument and `setInputRadius`. The checks I am looking at use the first way. The flat-colour and pattern checks construct a filter in the same expression that calls `apply`, and so does the window-sized test with `VTRLGaussianBlurFilter(15.0).apply(window)`. Each of these filters does one blur and is then destroyed, so a mistake that needs a second blur on the same object has no chance to show.

The setter is simple today: it stores the value in `m_inputRadius`, and `apply` is const. I therefore expect the program to be correct as it stands. The need comes from what could follow. Box sizes derived from the radius are a natural thing to compute once and keep, and if the constructor did that, `setInputRadius` would silently stop having any effect. The present checks would still pass in that case.

The strongest statement I can make without knowing how the passes are arranged is equality. For the same image and the same radius, a reused filter and a new one must give the same `QImage`. That follows from the class being stateless while applied, and it needs no tolerance. Fixed pixel values would be worse, because they would record the rounding of one implementation.

I want that comparison beside the existing cases, so I put it into one helper, `blurredAfterRadiusChange`. It constructs a filter with a radius 3 larger than the requested one, applies it once, sets the requested radius and applies it again. The first `apply` matters, because a value kept lazily at the first blur would otherwise escape. The offset of 3 also keeps the first blur real for the special radii: a request for 0.0 starts at 3.0, and a request for -2.0 starts at 1.0.

The helper returns the image and not the filter. Returning a filter by value would make the tests depend on copying a class with a virtual destructor, which is a separate question. It goes into the anonymous namespace, since only this file needs it.

The pattern check shows the difference well. At present `VTRLGaussianBlurFilter(0.0).apply(pattern)` must equal `pattern`, and the filter in that line has never held another radius. With the helper, the filter first blurs `pattern` at 3.0, is then set to 0.0, and must still give `pattern` back. If the filter remembered 3.0, the present line would pass and the new one would fail, because the result would be a blurred image.

In the loop over the spots, `blurred` already comes from a filter constructed with `c.radius`, so I compare the helper's result with it directly. For a radius of 1.5 the reused filter starts at 4.5, and a remembered 4.5 would spread the spot visibly further. The flat image at 3.0 gets the same comparison, which includes its fading edges. The window-sized image at 15.0 gets it as well, with the filter starting at 18.0. This adds two more blurs of a 1024 x 768 image, which is affordable because the filter's cost is linear in the number of pixels whatever the radius.

Equality with a new filter has one blind spot: both could ignore the radius in the same way. I therefore add a test in which one filter goes through 2, 4 and 8 on a 5 x 5 spot, and the alpha at (30, 30) has to fall at every step. For a true Gaussian the centre would go from 255 to roughly 159, 56 and 15. The box passes only approximate that, so the test asks for the order and not for those numbers. The gaps are wide enough that 8-bit rounding should not disturb the order.

I start that sequence at 2 and not at 1 on purpose. With a standard deviation of 1, three small boxes may reach only two pixels from the centre. They would then stay inside the 5 x 5 spot and leave the centre at 255, so a strict comparison with the input could fail for a correct filter.

The same test then goes back down through 4 and 2, where the centre has to rise again, and ends at 0, where the spot must come back unchanged. Both directions are useful. A buffer or box size that only ever grows would pass on the way up and fail on the way down. At every non-zero step I also compare with a new filter, so the whole image is checked and not just one pixel.

The other gap is the property itself. The constructor's default of 10.0 is part of the class's interface, and a caller who writes no radius depends on it. A short test checks that `inputRadius` reports 10.0 for a default filter and that its result equals that of an explicit 10.0. It also reads the radius back after the constructor, after each call of the setter and after `apply`. I leave out reading back a negative radius, since the promise there concerns the image and not the stored number.

The existing expectations stay as they are, and the new ones sit next to them. I use `EXPECT_EQ` on `QImage`, as the pattern check already does; it compares the format as well as the pixels. For zero radius that is useful, because a result converted to another format would not count as unchanged. I leave `name()` alone, since its text has nothing to do with the radius. No new include is needed, because everything the tests call comes from the filter's header, Qt's image classes or GoogleTest.

@@ -18,6 +18,17 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// The image as blurred by a filter that has already worked at another radius. It must not differ
+// from what a new filter makes of it. The first radius is 3 larger, so that it is a real blur
+// even when the wanted one is 0 or -2.
+QImage blurredAfterRadiusChange(const QImage& image, qreal radius)
+{
+    VTRLGaussianBlurFilter filter(radius + 3.0);
+    filter.apply(image);
+    filter.setInputRadius(radius);
+    return filter.apply(image);
 }
 
 } // namespace
@@ -56,6 +67,8 @@
         const QImage blurred = filter.apply(image);
         ASSERT_EQ(blurred.size(), image.size());
         EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(blurredAfterRadiusChange(image, c.radius), blurred)
+            << "a reused filter blurs like a new one, radius " << c.radius;
         // This is the spot's outermost opaque pixel on the right: column 30 for size 1, 31 for
         // size 3 and 32 for size 5.
         EXPECT_LT(qAlpha(blurred.pixel(30 + c.spotSize / 2, 30)), 255)
@@ -77,6 +90,53 @@
     }
 }
 
+TEST(GaussianBlurFilter, TheRadiusReadsBackAndDefaultsToTen)
+{
+    const QImage image = spot(5);
+    const VTRLGaussianBlurFilter byDefault;
+    EXPECT_DOUBLE_EQ(byDefault.inputRadius(), 10.0);
+    EXPECT_EQ(byDefault.apply(image), VTRLGaussianBlurFilter(10.0).apply(image));
+
+    VTRLGaussianBlurFilter filter(2.5);
+    EXPECT_DOUBLE_EQ(filter.inputRadius(), 2.5);
+    for (const qreal radius : {4.0, 0.0, 1.5}) {
+        filter.setInputRadius(radius);
+        EXPECT_DOUBLE_EQ(filter.inputRadius(), radius);
+        filter.apply(image);
+        EXPECT_DOUBLE_EQ(filter.inputRadius(), radius) << "applying leaves the radius alone";
+    }
+}
+
+TEST(GaussianBlurFilter, OneFilterFollowsItsRadiusUpAndDown)
+{
+    const QImage image = spot(5);
+    VTRLGaussianBlurFilter filter(0.0);
+    EXPECT_EQ(filter.apply(image), image);
+
+    // A larger radius spreads the same paint wider, so less of it stays in the middle. The steps
+    // start at 2, because a radius of 1 may not reach from the rim of the spot to its centre.
+    int previous = qAlpha(image.pixel(30, 30));
+    for (const qreal radius : {2.0, 4.0, 8.0}) {
+        filter.setInputRadius(radius);
+        const QImage blurred = filter.apply(image);
+        const int centre = qAlpha(blurred.pixel(30, 30));
+        EXPECT_LT(centre, previous) << "thinner at radius " << radius;
+        EXPECT_EQ(blurred, VTRLGaussianBlurFilter(radius).apply(image)) << radius;
+        previous = centre;
+    }
+    // On the way down nothing of the larger radius may linger.
+    for (const qreal radius : {4.0, 2.0}) {
+        filter.setInputRadius(radius);
+        const QImage blurred = filter.apply(image);
+        const int centre = qAlpha(blurred.pixel(30, 30));
+        EXPECT_GT(centre, previous) << "denser again at radius " << radius;
+        EXPECT_EQ(blurred, VTRLGaussianBlurFilter(radius).apply(image)) << radius;
+        previous = centre;
+    }
+    filter.setInputRadius(0.0);
+    EXPECT_EQ(filter.apply(image), image) << "radius 0 after real blurs";
+}
+
 TEST(GaussianBlurFilter, EdgesFadeAndRadiusZeroChangesNothing)
 {
     QImage opaque(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +148,7 @@
     // transparent outside must not show. Exact equality also demands that the weights add up to
     // one without rounding drift in a flat area.
     EXPECT_EQ(blurred.pixel(20, 15), opaque.pixel(20, 15));
+    EXPECT_EQ(blurredAfterRadiusChange(opaque, 3.0), blurred) << "edges fade alike on a reused filter";
     for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
         EXPECT_LT(qAlpha(blurred.pixel(corner)), 255) << "outside counts as transparent";
         EXPECT_GT(qAlpha(blurred.pixel(corner)), 0);
@@ -107,6 +168,9 @@
             pattern.setPixel(x, y, qRgba(x * 30, y * 30, 7, (x + y) * 15));
     EXPECT_EQ(VTRLGaussianBlurFilter(0.0).apply(pattern), pattern);
     EXPECT_EQ(VTRLGaussianBlurFilter(-2.0).apply(pattern), pattern);
+    // The same holds for a filter that has blurred before and is then set to such a radius.
+    EXPECT_EQ(blurredAfterRadiusChange(pattern, 0.0), pattern);
+    EXPECT_EQ(blurredAfterRadiusChange(pattern, -2.0), pattern);
     EXPECT_TRUE(VTRLGaussianBlurFilter(5.0).apply(QImage()).isNull());
 }
 
@@ -124,6 +188,8 @@
             window.setPixel(x, y, qRgba(y % 128, x % 128, 128, 128));
     const QImage blurred = VTRLGaussianBlurFilter(15.0).apply(window);
     ASSERT_EQ(blurred.size(), window.size());
+    EXPECT_EQ(blurredAfterRadiusChange(window, 15.0), blurred)
+        << "a reused filter blurs a whole window like a new one";
     // Two opposite corners of the drawn area, a point inside it, and one 10 pixels outside its top
     // left corner, where only spread colour can be found.
     for (const QPoint p : {QPoint(200, 100), QPoint(400, 250), QPoint(599, 399), QPoint(190, 90)}) {
